A raw pipe can read its pictures out of step with the stream. It takes as many bytes per picture as the planes in memory hold, not the size the picture has in the stream, which differs for packed layouts of odd width. When the main sequence is reopened at another size and the compare pipe follows it, the picture kept from before is given again at its old size, and later pictures start at the wrong byte. Picture N should always be the one a raw file of the same bytes holds, or be refused once its bytes are gone. Otherwise comparisons silently measure the wrong samples.

A pipe can only be read forward, so PipeSource has to know exactly where each picture starts in the stream. For raw pictures the rule is simple: picture N starts at N times the size of one picture in the stream. RawFileSource already works this way, because its position_of multiplies format_.picture_bytes by the index. The pipe should give the same bytes for the same index, and today it departs from that in two ways.

The first departure is the size itself. PipeSource::read calls bytes_of on the destination picture, which adds up the samples of the three planes and multiplies by the bytes per sample. That is the size of the planar copy in memory. It equals the stream size for planar layouts, but packed pairs store four samples for every two pixels, and an odd count of pixels ends with a whole pair. The chroma planes in memory are rounded down, so they hold fewer samples.

Take a 5x2 uyvy422 picture. The luma plane has 10 samples and each chroma plane has 2x2, so bytes_of gives 18. The ten pixels take five groups of four bytes in the stream, which is 20. Under the present lines picture 0 is fetched as bytes 0 to 17 and picture 1 as bytes 18 to 35, while picture 1 really occupies bytes 20 to 39. With the stream size used instead, picture 1 starts at byte 20, and every later picture stays in step as well.

The second departure appears when the size changes during a run. FrameSource::follow_geometry replaces format_ on a raw source when the main sequence is reopened and the compare source is kept. A raw file copes with this because it computes its positions from the format in force. The pipe does not, because kept_index_ and next_ are counts of pictures of the old size, and nothing converts them.

A small 4:2:0 case shows the effect. At 4x2 with 8-bit samples a picture has 12 bytes, and after picture 0 is read the pipe has consumed 12 bytes and next_ is 1. Now the format becomes 4x4, which is 24 bytes a picture. Under the present lines a read of index 0 matches kept_index_ and hands out the 12 kept bytes, which are only half a picture. A read of index 1 then fetches 24 bytes starting at byte 12, although picture 1 of the new size starts at byte 24.

The remedy for both is to count by format_.picture_bytes and to remember which size the counters refer to. I add counted_bytes_, initialised from the format the source is built with, and fetch reads that many bytes. bytes_of then has no caller left, so it goes, and fetch no longer needs a parameter. For Y4M pipes the size comes from the header's format, and follow_geometry leaves a source with its own stream format alone, so the recount is restricted to raw pipes.

When the size changes, I put the kept bytes back in front of the stream and count again. PipeSource already has a place for bytes that have been read but not yet taken: start_, which pull serves before it touches the file. So recount trims kept_ to kept_bytes_, appends whatever start_ still holds, and makes the result the new start_. It sets consumed_ back to kept_offset_, because the kept picture is the last thing that was taken from the stream. In the 4x2 to 4x4 case, index 0 then gets bytes 0 to 23, half from the kept bytes and half from the pipe, and index 1 gets bytes 24 to 47.

I considered simply discarding the kept picture on a change of size. That would be shorter, but it would refuse the first picture in the most ordinary situation, where the compare pipe has given only picture 0 when the main sequence is reopened. The bytes are still in memory, so refusing them would be a needless loss. Refusing every read after a change of size would be worse still. Overriding follow_geometry to react at once is not open to me either, since it is not virtual and the header stays as it is. Noticing the change at the next read is enough.

The new picture boundaries need not fall on the first held byte. Suppose 24-byte pictures were counted and picture 3 is kept, so the held bytes start at 72, and the new size is 48. The first picture of the new size that starts at or after byte 72 is picture 2, at byte 96. earliest_index gets this by rounding 72 / 48 up. fetch then passes over the 24 bytes between 72 and 96 before it reads the picture. That gap is always smaller than one picture, so it fits in kept_, which has already been resized. If the stream runs out inside the gap, the source reports the end.

can_read has to agree with read, and it is const, so it cannot perform the recount itself. That is why the earliest index is worked out in a separate const function that gives the answer for the new size before anything is moved. In the example above can_read accepts index 2 and refuses index 1, and the refusal names the earliest picture in the new count. read asks can_read first, so a refused read leaves the buffers and counters untouched, and a change back to the old size before the next successful read finds the kept picture still valid.

Two states deserve care. If the stream had already ended, ended_ would stop fetch even though the bytes put back may contain whole pictures of a smaller size, so recount clears it and lets pull find the end again. And a format whose picture_bytes is 0 must not trigger a recount, because earliest_index divides by it, so size_changed leaves that case out.

A change of format that keeps the same number of bytes, such as 176x144 to 144x176, needs no recount at all, because every picture still starts at the same byte. The kept bytes are then read into the new planes as they are. The standing index used by relative reads also stays a picture number. After a change to smaller pictures it may point at bytes that are gone, and such a read is refused with the reason, where today it returns samples from another place in the stream.

For planar and semi-planar pipes whose size never changes, the bytes fetched should be the same as before. Both sizes agree there, and the gap before each raw picture is zero because consumed_ is already at the next picture's start. I take it that callers build the asked format with its picture_bytes filled in, since raw files depend on the same field, but this is worth checking in the tests that open pipes directly.

Tests should compare a pipe with a raw file over the same bytes. One case is an odd-width uyvy422 stream of several pictures, read in order. Another reads picture 0, calls follow_geometry with a larger format, and expects pictures 0 and 1 to match the file's. A third moves to a size where the first boundary lies past the held bytes' start, and checks both the refusal below it and the samples at it. A last one changes to a smaller size after the stream has ended on a cut picture, so that the cleared ended_ is pinned down too.

@@ -36,13 +36,6 @@
   SourceRead result;
   result.status = status;
   return result;
-}
-
-// Bytes of the samples of a picture as the slots hold it.
-uint64_t bytes_of(const Picture& picture) {
-  uint64_t samples = 0;
-  for (int p = 0; p < 3; ++p) samples += picture[p].samples();
-  return samples * uint64_t(picture.bytes_per_sample());
 }
 
 // Reads up to `size` bytes from where the file stands and puts the file back there.
@@ -268,6 +261,9 @@
 // bytes that told whether it is Y4M are kept and taken as the start of the stream. The bytes of
 // the last picture given are kept, so that it can be given again (a compare file attached, the
 // batch pass starting at the picture the opening read); pictures before it are refused.
+// Raw pictures lie as in a raw file: picture N starts at N times the size the format in force
+// gives a picture in the stream. When that size changes (the main sequence reopened at another
+// one), the kept bytes are put back in front of the stream and the pictures counted again.
 class PipeSource final : public IndexStandingSource {
  public:
   PipeSource(std::FILE* file, std::string name, const SourceFormat& format,
@@ -300,14 +296,21 @@
 
  private:
   size_t pull(uint8_t* data, size_t bytes);
-  SourceReadStatus fetch(uint64_t picture_bytes);
+  bool size_changed() const;
+  int64_t earliest_index() const;
+  void recount();
+  SourceReadStatus fetch();
   bool pass_frame_line();
   SourceRead give_kept(const Picture& picture, int32_t field_mode) const;
 
   std::FILE* file_;
-  std::vector<uint8_t> start_;  // bytes read to tell the kind, not yet taken
+  // Bytes read from the file and not yet taken: those that told the kind, and those a recount
+  // put back.
+  std::vector<uint8_t> start_;
   size_t start_taken_ = 0;
   bool y4m_;
+  // The bytes of a picture in the stream by which the indices below are counted.
+  uint64_t counted_bytes_ = format_.picture_bytes;
   StreamFormat stream_;
   int64_t consumed_ = 0;  // bytes of the stream taken so far (Y4M: the header's too)
   bool ended_ = false;
@@ -319,8 +322,43 @@
   int64_t kept_offset_ = -1;
 };
 
+// True when raw pictures have another size by now than the one the indices are counted by
+// (follow_geometry gave the pipe the format of a reopened main sequence).
+bool PipeSource::size_changed() const {
+  return !y4m_ && format_.picture_bytes != 0 && format_.picture_bytes != counted_bytes_;
+}
+
+// The first picture that can still be given: the kept one, or else the next. After a change of
+// size, the first one of the new size that starts at or after the first byte still held.
+int64_t PipeSource::earliest_index() const {
+  if (!size_changed()) return kept_index_ >= 0 ? kept_index_ : next_;
+  const int64_t bytes = int64_t(format_.picture_bytes);
+  const int64_t held_from = kept_index_ >= 0 ? kept_offset_ : consumed_;
+  return (held_from + bytes - 1) / bytes;
+}
+
+// After a change of size: the kept bytes, the last ones taken, go back in front of the stream,
+// and the pictures are counted by the new size.
+void PipeSource::recount() {
+  if (!size_changed()) return;
+  next_ = earliest_index();
+  if (kept_index_ >= 0) {
+    kept_.resize(kept_bytes_);
+    kept_.insert(kept_.end(), start_.data() + start_taken_, start_.data() + start_.size());
+    start_ = std::move(kept_);
+    start_taken_ = 0;
+    consumed_ = kept_offset_;
+    kept_.clear();
+    kept_bytes_ = 0;
+    kept_index_ = -1;
+    kept_offset_ = -1;
+  }
+  ended_ = false;  // the bytes put back may hold pictures of the new size
+  counted_bytes_ = format_.picture_bytes;
+}
+
 bool PipeSource::can_read(int64_t index, std::string* reason) const {
-  const int64_t earliest = kept_index_ >= 0 ? kept_index_ : next_;
+  const int64_t earliest = earliest_index();
   if (index < 0 || index >= earliest) return true;
   if (reason != nullptr) *reason = pipe_goes_forward(name(), earliest);
   return false;
@@ -353,11 +391,21 @@
 }
 
 // The next picture of the stream into kept_.
-SourceReadStatus PipeSource::fetch(uint64_t picture_bytes) {
+SourceReadStatus PipeSource::fetch() {
   if (ended_ || (y4m_ && !pass_frame_line())) return SourceReadStatus::end;
-  if (kept_.size() < picture_bytes) kept_.resize(size_t(picture_bytes));
+  const size_t picture_bytes = size_t(counted_bytes_);
+  if (kept_.size() < picture_bytes) kept_.resize(picture_bytes);
+  if (!y4m_) {
+    // Just after a recount the next picture may start further on, by less than a picture's
+    // bytes; otherwise the stream stands at it.
+    const size_t gap = size_t(int64_t(counted_bytes_) * next_ - consumed_);
+    if (pull(kept_.data(), gap) < gap) {
+      ended_ = true;
+      return SourceReadStatus::end;
+    }
+  }
   const int64_t offset = consumed_;
-  const size_t got = pull(kept_.data(), size_t(picture_bytes));
+  const size_t got = pull(kept_.data(), picture_bytes);
   if (got == 0) {
     ended_ = true;
     return SourceReadStatus::end;
@@ -384,11 +432,11 @@
     refusal.status = SourceReadStatus::refused;
     return refusal;
   }
+  recount();
   standing_ = index + 1;
   if (index == kept_index_) return give_kept(picture, field_mode);
-  const uint64_t picture_bytes = bytes_of(picture);
   while (next_ <= index) {
-    const SourceReadStatus got = fetch(picture_bytes);
+    const SourceReadStatus got = fetch();
     // A picture cut short before the one asked for: the stream ended before it.
     if (got == SourceReadStatus::end ||
         (got == SourceReadStatus::short_read && kept_index_ < index)) {
